`outlinerRows()` copes badly with extreme scenes. The rows for the DAG and for the shading networks are built by functions that call themselves once per level, so a very deep hierarchy or shader chain can exhaust the call stack. Duplicate sources, history nodes and shading groups are found by scanning lists from the start, so a long history or a node with thousands of inputs costs quadratic time on a model that is read afresh on each call. Make nesting depth cost no call stack and make these duplicate checks cheap. The rows, their order and their parents must stay exactly as they are.

The outliner model is rebuilt from the scene on each call of `outlinerRows()`, and the panel calls it to draw its tree. The cost and the robustness of one build therefore matter more than they would for a model that is kept between calls. Two properties of the present code worry me: how it descends, and how it recognises a node that it already has.

The descent is plain recursion. `addDag` adds a row, sets its visibility, then calls itself for each child, and `addNetworkRow` does the same for each source of a shading node. Every level of nesting is one more active call. In `addDag` each of those calls also keeps the result of `scene::childrenOf` alive for its loop. A chain of 50,000 nested transforms, which a script can easily produce, needs 50,000 nested calls. Whether that survives depends on the platform's stack size, and running out of stack ends the process instead of returning an error.

The duplicate checks are linear scans. The constructor runs `std::find` over the sources already collected for a destination before it appends another one. The history walk runs `std::find` over the whole `chain` for each source it meets. The shading groups of a mesh are searched in `groups` once for each run of faces. Each scan is harmless on a small scene, but all three grow with the product of two counts.

Some numbers make this concrete. For a linear history of 1,000 nodes, the present walk compares each newly met source with all the entries already in `chain`, which is 1 + 2 + ... + 999, or 499,500 comparisons. With a hash set it makes 999 insertions after the two initial entries. For a node fed by 2,000 distinct sources, the constructor makes 1,999,000 comparisons today, and it will make 2,000 set insertions instead.

The obvious remedy for the depth is an explicit vector of pending steps. I considered a depth limit, but that would hide rows or flatten the tree, and the outliner should show the scene as it is. A breadth-first queue would not work either: rows are emitted depth first, and a parent row has to exist before its children because `add` returns the index that they store. A last-in, first-out stack keeps exactly the order that the recursion gives.

The order among siblings needs care. The step pushed last is taken first, so children pushed in their natural order would come out backwards. I push them in order and then reverse just the new tail of the vector. This asks nothing more of `scene::childrenOf` than the range loop that the code already uses, so I do not depend on its result offering reverse iterators. Both walks need the same reversal, so one small helper does it for both.

Mesh shapes add a second wrinkle. Today `addMeshExtras` runs after all the DAG children of the shape have been visited, including their subtrees. With a stack, that work has to wait as a step of its own, so a DAG step is either an object that still needs its row or the extras of a shape whose row is already there. I push the extras step before the children, so it lies beneath them and is reached only when the last subtree is finished. The step carries the shape's own row index, because that row is the parent of its history and group rows.

For shading networks the subtle point is when a node counts as seen. The recursion inserts a source into `seen` immediately before it descends into it, after the subtrees of earlier siblings are complete. If I marked sources when they are pushed, a node shared by two branches could move to a different parent. I therefore test and mark a node when its step is taken. The network's root goes through the same test and always passes, since the set is empty at that moment, and a cycle back to the root still stops there.

A small example shows this. Take a group fed by A and then B, where A is also fed by B. Today the rows are the group, A under the group and B under A, and the later visit to B directly under the group is skipped. With the stack, A is taken first and pushes B as its own child. That B is taken next and gets its row under A, and the older step for B under the group is then dropped by `seen`. Marking at push time would have placed B under the group, which is a visible change in the tree.

For the histories I keep the breadth-first `chain`, because it already runs without recursion and its order is the order of the rows. Only the membership test changes. The set starts with the shape itself and the node that feeds its `inMesh`, so it covers both conditions that the present test spells out separately. The groups of a mesh need no list at all: the first time a live group turns up in the runs, its network is added at once, which gives the same order of first appearance.

For the constructor I could have kept one set per destination, but most nodes probably have only a few inputs, and that would allocate a set for every fed node. One set of source and destination pairs, reserved to the number of connections, does the job. The standard library has no hash for a pair, so a small one is needed. Multiplying one address hash by a large odd factor keeps regularly spaced node addresses from producing the same sum. The set lives only as long as the constructor, while `m_sources` still holds plain vectors in connection order. The rule that the last connection into an `inMesh` wins is also kept, because `m_meshInput` is assigned for every such connection before the duplicate test.

Memory stays modest. In a single chain of transforms without other children, the DAG walk has at most one pending step at a time. A wide level holds its remaining siblings, which the recursive code also keeps in its child list. A network can hold the same node several times as pending steps, once per link that reaches it, but each node is expanded only once, so the steps are bounded by the links between nodes.

This makes the outliner's own walks independent of depth, and I do not want to claim more than that. `visibilityOf` is still called per DAG row, and reading a connected input pulls its source, so a long chain of connections behind one `visibility` plug probably still nests inside the graph's evaluation. Whether `scene::childrenOf` does anything costly per call also still has to be checked. Neither affects the order or the parents of the rows.

Existing tests of names, order and visibility should pass as they stand, since callers get the same rows from the same function. What deserves new pinning is the shape of the result in the awkward cases: a chain of transforms deep enough to trouble recursion, with `depth` rising by one per row; a mesh shape whose history and groups follow its DAG children; and the A and B network above, with B under A only. A node connected twice to the same destination should still give one row there. A mesh whose faces alternate between two groups should list each group once, in the order of its first face.

@@ -3,13 +3,17 @@
  * reads connections and selection once in its constructor. build() then walks the DAG depth-first
  * from the roots, placing each mesh shape's history and shading groups under it, and finally
  * appends the nodes not yet shown, shading nodes before the rest. Rows refer to their parents by
- * index, and every parent row is added before its children.
+ * index, and every parent row is added before its children. The walks keep what is still to visit
+ * in a vector of steps, the next one last, so a deeply nested scene costs no call stack.
  */
 #include "host/ui/outliner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/dg/graph.h"
 #include "host/scene/dag.h"
@@ -21,6 +25,17 @@
 namespace tarn::ui {
 
 namespace {
+
+// A source node and the node it feeds, whatever plugs join them.
+using NodeLink = std::pair<const NodeImpl*, const NodeImpl*>;
+
+struct NodeLinkHash {
+    std::size_t operator()(const NodeLink& link) const {
+        const std::hash<const NodeImpl*> hash{};
+        // The large odd factor keeps links between evenly spaced addresses apart.
+        return hash(link.first) * 1000003u + hash(link.second);
+    }
+};
 
 // Builds the rows of one call: the scene's connections and selection are read once.
 class RowBuilder {
@@ -30,12 +45,16 @@
     // component does not mark its node.
     RowBuilder() {
         // What feeds each node, in connection order, each source once.
-        for (const Connection& c : Graph::instance().connections()) {
+        const std::vector<Connection>& connections = Graph::instance().connections();
+        std::unordered_set<NodeLink, NodeLinkHash> links;
+        links.reserve(connections.size());
+        for (const Connection& c : connections) {
+            NodeImpl* const src = c.srcNode.get();
+            const NodeImpl* const dst = c.dstNode.get();
             // A shape's history starts at what feeds its inMesh.
-            if (c.dstAttr->longName == "inMesh") m_meshInput[c.dstNode.get()] = c.srcNode.get();
-            auto& sources = m_sources[c.dstNode.get()];
-            if (std::find(sources.begin(), sources.end(), c.srcNode.get()) == sources.end())
-                sources.push_back(c.srcNode.get());
+            if (c.dstAttr->longName == "inMesh") m_meshInput[dst] = src;
+            // Several plugs may join the same two nodes: only the first link counts.
+            if (links.emplace(src, dst).second) m_sources[dst].push_back(src);
         }
         for (const auto& item : scene::activeSelection().items())
             if (item.component.isNull())
@@ -43,8 +62,7 @@
     }
 
     std::vector<OutlinerRow> build() {
-        // The children of an empty object are added as root rows, with parent -1.
-        for (const KObject& root : scene::childrenOf(KObject())) addDag(root, -1);
+        addDagRows();
         // Nodes not shown yet: shading first, then the rest, in creation order.
         std::vector<std::pair<KObject, shading::ShadingKind>> shadingLeft, otherLeft;
         for (const KObject& object : Graph::instance().nodes()) {
@@ -60,6 +78,35 @@
     }
 
 private:
+    // A step of the DAG walk still to take: an object's own row, or the extras of a mesh shape
+    // whose row is there already.
+    struct DagStep {
+        KObject object;
+        int row;      // the parent's row; for extras, the shape's own
+        bool extras;
+    };
+
+    // A step of a network walk still to take: a node to show under the row `parent`.
+    struct NetworkStep {
+        NodeImpl* node;
+        OutlinerKind kind;
+        int parent;
+    };
+
+    // Reverses the steps from index first on. Steps are taken from the back, so the ones just
+    // pushed are then taken in the order they were pushed.
+    template <class Step>
+    static void reverseFrom(std::vector<Step>& steps, std::size_t first) {
+        std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+    }
+
+    // Makes the children of object the next steps, the first child foremost.
+    static void pushChildren(std::vector<DagStep>& steps, const KObject& object, int row) {
+        const std::size_t first = steps.size();
+        for (const KObject& child : scene::childrenOf(object)) steps.push_back({child, row, false});
+        reverseFrom(steps, first);
+    }
+
     static bool isDag(const NodeImpl& node) {
         return dynamic_cast<const scene::DagNodeBase*>(node.userNode()) != nullptr;
     }
@@ -80,15 +127,28 @@
         return int(m_rows.size()) - 1;
     }
 
-    void addDag(const KObject& object, int parent) {
-        NodeImpl* node = scene::liveNode(object);
-        if (!node) return;
-        const int row = add(*node, OutlinerKind::Dag, parent);
-        m_rows[row].hasVisibility = true;
-        m_rows[row].visible = visibilityOf(*node, object);
-        for (const KObject& child : scene::childrenOf(object)) addDag(child, row);
-        // Mesh extras are added after the DAG children, so their rows follow them under the shape.
-        if (scene::meshNode(object)) addMeshExtras(object, row);
+    // The whole DAG, depth first, with the extras of its mesh shapes.
+    void addDagRows() {
+        std::vector<DagStep> steps;
+        // The children of an empty object are added as root rows, with parent -1.
+        pushChildren(steps, KObject(), -1);
+        while (!steps.empty()) {
+            const DagStep step = std::move(steps.back());
+            steps.pop_back();
+            if (step.extras) {
+                addMeshExtras(step.object, step.row);
+                continue;
+            }
+            NodeImpl* node = scene::liveNode(step.object);
+            if (!node) continue;
+            const int row = add(*node, OutlinerKind::Dag, step.row);
+            m_rows[row].hasVisibility = true;
+            m_rows[row].visible = visibilityOf(*node, step.object);
+            // Mesh extras are pushed before the DAG children and so taken after all of them: their
+            // rows follow the children's under the shape.
+            if (scene::meshNode(step.object)) steps.push_back({step.object, row, true});
+            pushChildren(steps, step.object, row);
+        }
     }
 
     // A mesh shape's history, then its shading groups with their networks.
@@ -99,36 +159,41 @@
             // read by index, and it skips the shape itself and nodes already in it, so cycles end.
             // Every history row hangs directly under the shape.
             std::vector<NodeImpl*> chain{input->second};
+            std::unordered_set<const NodeImpl*> seen{self, input->second};
             for (std::size_t i = 0; i < chain.size(); ++i)
                 for (NodeImpl* src : sourcesOf(chain[i]))
-                    if (src != self && std::find(chain.begin(), chain.end(), src) == chain.end())
-                        chain.push_back(src);
+                    if (seen.insert(src).second) chain.push_back(src);
             for (NodeImpl* n : chain) add(*n, OutlinerKind::History, parent);
         }
-        std::vector<NodeImpl*> groups;
+        std::unordered_set<const NodeImpl*> groups;
         // Each shading group of the face runs is taken once, in order of first appearance.
         for (const shading::GroupRun& run : shading::faceGroupRuns(shape))
             if (NodeImpl* g = scene::liveNode(run.group))
-                if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-        for (NodeImpl* g : groups) addNetwork(*g, OutlinerKind::ShadingGroup, parent);
+                if (groups.insert(g).second) addNetwork(*g, OutlinerKind::ShadingGroup, parent);
     }
 
     // A shading node and, under it, what feeds it (each node once per network).
-    void addNetwork(NodeImpl& node, OutlinerKind kind, int parent) {
-        // The network's root is marked as seen first, so a cycle back to it stops.
-        std::unordered_set<const NodeImpl*> seen{&node};
-        addNetworkRow(node, kind, parent, seen);
-    }
-
-    void addNetworkRow(NodeImpl& node, OutlinerKind kind, int parent,
-                       std::unordered_set<const NodeImpl*>& seen) {
-        const int row = add(node, kind, parent);
+    void addNetwork(NodeImpl& root, OutlinerKind kind, int parent) {
         // A node appears once per network, but it can appear again in another network or in a
         // history. m_shown only affects the leftover pass.
-        for (NodeImpl* src : sourcesOf(&node)) {
-            // Meshes feed their groups' members, not the network.
-            if (isDag(*src) || !seen.insert(src).second) continue;
-            addNetworkRow(*src, OutlinerKind::Shading, row, seen);
+        std::unordered_set<const NodeImpl*> seen;
+        std::vector<NetworkStep> steps;
+        steps.push_back({&root, kind, parent});
+        while (!steps.empty()) {
+            const NetworkStep step = steps.back();
+            steps.pop_back();
+            // A node is marked when its step is taken, not when it is pushed, so a shared one
+            // sits where the depth-first walk meets it first. The root is taken first, so a
+            // cycle back to it stops.
+            if (!seen.insert(step.node).second) continue;
+            const int row = add(*step.node, step.kind, step.parent);
+            const std::size_t first = steps.size();
+            for (NodeImpl* src : sourcesOf(step.node)) {
+                // Meshes feed their groups' members, not the network.
+                if (isDag(*src)) continue;
+                steps.push_back({src, OutlinerKind::Shading, row});
+            }
+            reverseFrom(steps, first);
         }
     }
 
